Several score-typing tests can pass when the program is wrong. After a typed score, any text in the student's grade box counts as the new grade. The tests named for recomputing every grade look at a single row. Score forms are typed only into a 100-point column, where 45% and 45 points store the same number. Make these checks exact: the new percent is the text drawn, all rows of the small class are covered, and forms and the too-high question are tried in columns with other points. Also pin that Escape discards a typed score.

The first test types 85 over 40, presses Return and then looks through the log of drawn texts. For the score it compares the text with "85", which is a real check. For the grade it sets `gradeDrawn` as soon as any record has its pen inside the grade box, and it never compares `r.text`. If the program redrew the old percent, or only the letter, the test would still pass, although its comment says that the new grade is drawn.

Two later tests do compare the text, but each has its own copy of the same scan over the log. One builds a bracketed string and searches it, and the other keeps a flag and a string of what it saw. The geometry is the same in all three places: two pixels of slack on the left, and one pixel below the bottom. I want that rule written once, so that a correct comparison is also the easiest one to write.

So I put a few free functions at the top of the unnamed namespace. `TextsDrawnIn` returns the texts whose pen lies in a box. `GradeTextsDrawn` applies it to a student's grade box with the two-pixel slack and cuts trailing blanks, as the two later tests do now. `Drew` answers a gtest assertion result that lists what was drawn when the wanted text is missing, which keeps the diagnostic that the recent-assignment test builds by hand.

The score check must not become weaker on the way. Today it compares the raw text with "85" and allows no slack on the left. For that reason `TextsDrawnIn` neither trims nor widens, and both allowances belong to `GradeTextsDrawn`. One helper with both allowances built in would be shorter, but it would accept a score text with padding that is refused today.

The second weakness is coverage. The test about the first and last score of a column says that a column starts or stops counting for every student, yet it reads only row 3. The recent-assignment test also speaks of every grade and reads only row 3. A program that refreshed only some rows, row 3 among them, would satisfy both. Their classes have six students, so reading all six rows costs almost nothing.

`ExpectGradesRecomputedAndDrawn` does this for both tests. It first reads the percents the program holds, then calls `FlushAll` and reads them again, and compares the two for each row. The order matters, because after the flush the held values would be fresh and the comparison would prove nothing. This is the same order that both tests follow now for their one row.

For the drawing, the helper asks for text only where the fresh percent differs from the one before and is not negative. A row whose grade stays the same gives the program no reason to draw it again, and a negative percent probably stands for a student without a grade, whose display these tests say nothing about. Row 3 must not escape through those conditions, so each test still requires its percent to change and to be at or above zero. In the last-score test the old requirement that the percent falls stays as it is.

The third weakness is in the score forms. They are all typed into a column worth 100 points, and that number hides the conversion. There "45%" stores 450, which is also what "45" would store, so a parser that ignored the percent sign would pass. The ratio "17/20" stores 850, and a parser that always scaled to 100 would pass as well.

Columns worth 50 and 200 points tell these cases apart. In the 200-point column "45%" is 90 points and must store 900, whereas a dropped percent sign would give 450. In the 50-point column "17/20" is 42.5 points and must store 425, whereas a fixed scale of 100 would give 850. I leave letter grades out of the new columns: "B+" stores 885 at 100 points, half of that is not a whole number of tenths, and the rounding is not something I want this table to decide.

Each pass of the loop now starts from a stored score of 10 tenths, which none of the forms produces. Otherwise a form that failed to store could be masked by an equal value left from an earlier pass. Since the score is set directly in the table, I call `CountScores` and `FlushAll` afterwards. I also reopen the cell and compare the editor's text with a literal, because the first test already relies on the editor opening on the score's text, as it does with "40" for 400.

The too-high question has the same blind spot, since the refusal test tries 201 and 200 against 100 points. A limit fixed at 200 would behave the same way there. With 50 points, 101 has to raise the question and 100 has to be stored as 1000 without one. Answering No must also leave the old score and keep the editor on its row, as it does for 201 now.

Escape is the remaining gap on this road. The key test presses it in an editor whose text nobody changed, so it shows that the editor closes but not that typed text is thrown away. The new case types 85 over 40, presses Escape, and expects 400 in the table, the same percents for the first eight rows, nothing to undo and no changed mark in the title. Clicking the cell again must show "40".

In the first test I also compare the percents of the first eight rows before and after, with the edited row replaced by its new value. That column goes from one score to another score for a single student, so the other rows have no reason to move. It complements the last-score test, where the other rows do have to move.

I considered a fixture subclass to hold the helpers, but the suite name would then change for the tests that moved to it, or the same suite would end up with two fixture classes, which gtest rejects. Free functions avoid both, and they need nothing from the fixture except the log, which each test passes in. What I rely on from the program is that the helpers' expectations hold for all six rows, which the comments on both tests already state as the intended behaviour.

@@ -1,8 +1,10 @@
 // Typing into the grid through the program's own event handling: the score road
 // (click, type, Return, stored with undo, grade recomputed, redrawn, moved on), every
-// form of score text and its refusals, the moves of the editor keys, type-ahead,
-// and the other kinds of cell.
+// form of score text in columns worth different points, its refusals and its cancelling,
+// the moves of the editor keys, type-ahead, and the other kinds of cell.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "marktally/model/recent.h"
 #include "marktally/shell/dialogs/alerts.h"
@@ -10,6 +12,69 @@
 #include "tests/shell/editing_fixture.h"
 
 namespace {
+
+// The texts whose pen lies in the box, as they were drawn. The pen is on the baseline,
+// which may be just below the box.
+std::vector<std::string> TextsDrawnIn(const std::vector<TextDrawRecord>& log, const Rect& box) {
+  std::vector<std::string> texts;
+  for (const TextDrawRecord& r : log)
+    if (r.pen.h >= box.left && r.pen.h < box.right && r.pen.v >= box.top &&
+        r.pen.v <= box.bottom + 1)
+      texts.push_back(r.text);
+  return texts;
+}
+
+// The texts drawn in a student's grade box (the percent, then the letter), without the
+// blanks at their ends.
+std::vector<std::string> GradeTextsDrawn(const std::vector<TextDrawRecord>& log, int student) {
+  Rect grade;
+  GradeBox(static_cast<int16_t>(student), &grade);
+  grade.left = static_cast<int16_t>(grade.left - 2);
+  std::vector<std::string> texts = TextsDrawnIn(log, grade);
+  for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+  return texts;
+}
+
+::testing::AssertionResult Drew(const std::vector<std::string>& texts,
+                                const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not among the drawn " << ::testing::PrintToString(texts);
+}
+
+std::string GradeText(int16_t percent) {
+  Str255 text;
+  PercentToString(percent, text);
+  return text.str();
+}
+
+// The current term's percents of the first students, as the program holds them.
+std::vector<int16_t> TermPercents(int students) {
+  std::vector<int16_t> percents;
+  for (int s = 0; s < students; s++)
+    percents.push_back(
+        TermPercent(static_cast<int16_t>(gCurrentTerm), static_cast<int16_t>(s)));
+  return percents;
+}
+
+// After a change that reaches every row: the percents the program holds are the ones
+// computed afresh from the tables, and each that differs from before is in the log,
+// drawn in its own row.
+void ExpectGradesRecomputedAndDrawn(const std::vector<int16_t>& before,
+                                    const std::vector<TextDrawRecord>& log) {
+  const int students = static_cast<int>(before.size());
+  const std::vector<int16_t> held = TermPercents(students);
+  FlushAll();
+  const std::vector<int16_t> truth = TermPercents(students);
+  for (size_t s = 0; s < before.size(); s++) {
+    SCOPED_TRACE("student " + std::to_string(s));
+    EXPECT_EQ(truth[s], held[s]) << "the grade is not recomputed";
+    if (truth[s] != before[s] && truth[s] >= 0) {
+      EXPECT_TRUE(Drew(GradeTextsDrawn(log, static_cast<int>(s)), GradeText(truth[s])));
+    }
+  }
+}
 
 TEST_F(EditingTest, TypingAScoreStoresItRecomputesTheGradeAndMovesDown) {
   OpenClass();
@@ -19,6 +84,7 @@
   SetChanged(0);
   CantUndo();
   const int16_t before = TermPercent(static_cast<int16_t>(t), s);
+  std::vector<int16_t> rows = TermPercents(8);
 
   ClickScore(s, 0);
   ASSERT_TRUE(EditingScore(s, 0));
@@ -33,25 +99,17 @@
   EXPECT_EQ(850, gScores[s][t][0]);
   const int16_t after = TermPercent(static_cast<int16_t>(t), s);
   EXPECT_NE(before, after) << "the term grade is recomputed";
+  rows[s] = after;
+  EXPECT_EQ(rows, TermPercents(8)) << "the other rows keep their grades";
   FlushOne(s);
   EXPECT_EQ(after, TermPercent(static_cast<int16_t>(t), s));
   EXPECT_EQ("*", FrameTitle().substr(FrameTitle().size() - 1)) << "marked changed";
   EXPECT_TRUE(EditingScore(s + 1, 0)) << "the editor moves to the next named row";
 
   // The stored score and the new grade are drawn where their cells are.
-  bool scoreDrawn = false, gradeDrawn = false;
-  Rect grade;
-  GradeBox(s, &grade);
-  for (const TextDrawRecord& r : TakeTextDrawLog(Port())) {
-    if (r.text == "85" && r.pen.h >= cell.left && r.pen.h < cell.right &&
-        r.pen.v >= cell.top && r.pen.v <= cell.bottom + 1)
-      scoreDrawn = true;
-    if (r.pen.h >= grade.left - 2 && r.pen.h < grade.right && r.pen.v >= grade.top &&
-        r.pen.v <= grade.bottom + 1)
-      gradeDrawn = true;
-  }
-  EXPECT_TRUE(scoreDrawn);
-  EXPECT_TRUE(gradeDrawn);
+  const std::vector<TextDrawRecord> drawn = TakeTextDrawLog(Port());
+  EXPECT_TRUE(Drew(TextsDrawnIn(drawn, cell), "85"));
+  EXPECT_TRUE(Drew(GradeTextsDrawn(drawn, s), GradeText(after)));
   // The new editor shows its text selected: highlighted pixels inside its box.
   Rect next;
   ScoreBox(s + 1, 0, &next);
@@ -75,22 +133,50 @@
 }
 
 struct ScoreForm {
+  uint16_t points;  // of the column the text is typed into
   const char* text;
   int16_t stored;
+  const char* shown;  // by the editor that opens on the stored score
 };
 
 TEST_F(EditingTest, EveryFormOfScoreTextIsStored) {
   OpenClass();
+  const int t = T();
+  // In a column of 100 points a percent stores the same as that many points; the columns
+  // of 50 and 200 points tell the two apart.
   const ScoreForm forms[] = {
-      {"85", 850},   {"92.5", 925}, {"45%", 450}, {"-5", 950},
-      {"17/20", 850}, {"B+", 885},
-      {"Exc", kFirstSpecial}, {"", kBlank},
+      {100, "85", 850, "85"},
+      {100, "92.5", 925, "92.5"},
+      {100, "45%", 450, "45"},
+      {100, "-5", 950, "95"},
+      {100, "17/20", 850, "85"},
+      {100, "B+", 885, "88.5"},
+      {100, "Exc", kFirstSpecial, "Exc"},
+      {100, "", kBlank, ""},
+      {50, "45", 450, "45"},
+      {50, "40%", 200, "20"},
+      {50, "-5", 450, "45"},
+      {50, "17/20", 425, "42.5"},
+      {50, "Exc", kFirstSpecial, "Exc"},
+      {50, "", kBlank, ""},
+      {200, "85", 850, "85"},
+      {200, "45%", 900, "90"},
+      {200, "-5", 1950, "195"},
+      {200, "17/20", 1700, "170"},
   };
   for (const ScoreForm& form : forms) {
-    SCOPED_TRACE(form.text);
+    SCOPED_TRACE(std::string(form.text) + " of " + std::to_string(form.points));
+    gAssignments[t][0].points = form.points;
+    gScores[4][t][0] = 10;  // one point, which no form stores
+    CountScores();
+    FlushAll();
     ClickScore(4, 0);
+    ASSERT_EQ("1", EditorText());
     Enter(form.text, kReturnCharCode);
-    EXPECT_EQ(form.stored, gScores[4][T()][0]);
+    EXPECT_EQ(form.stored, gScores[4][t][0]);
+    CloseEdit(kEditCancel);
+    ClickScore(4, 0);
+    EXPECT_EQ(form.shown, EditorText());
     CloseEdit(kEditCancel);
   }
   EXPECT_TRUE(alerts.empty());
@@ -134,6 +220,53 @@
   EXPECT_EQ(2000, gScores[7 - 1][t][0]) << "stored on the row the editor moved to";
 }
 
+// The question comes above twice the points of the column typed into, not above a score
+// that is the same for every column.
+TEST_F(EditingTest, TheLimitOfAScoreFollowsThePointsOfItsColumn) {
+  OpenClass();
+  const int t = T();
+  gAssignments[t][0].points = 50;
+  FlushAll();
+  const int16_t old = gScores[5][t][0];
+  ClickScore(5, 0);
+  answers = {2};
+  Enter("101");
+  ASSERT_EQ(1u, alerts.size());
+  EXPECT_EQ("Score too high?", alerts[0].title);
+  EXPECT_EQ(kCautionAlert, alerts[0].kind);
+  EXPECT_TRUE(EditingScore(5, 0));
+  EXPECT_EQ(old, gScores[5][t][0]);
+  alerts.clear();
+  Enter("100");
+  EXPECT_TRUE(alerts.empty()) << "twice the points is not too high";
+  EXPECT_EQ(1000, gScores[5][t][0]);
+  EXPECT_TRUE(EditingScore(6, 0));
+}
+
+TEST_F(EditingTest, EscapeLeavesTheScoreAndTheGradesAsTheyWere) {
+  OpenClass();
+  const int s = 2, t = T();
+  gScores[s][t][0] = 400;
+  FlushAll();
+  SetChanged(0);
+  CantUndo();
+  const std::vector<int16_t> before = TermPercents(8);
+  ClickScore(s, 0);
+  ASSERT_TRUE(EditingScore(s, 0));
+  Type("85");
+  ASSERT_EQ("85", EditorText());
+  Key(kEscapeCharCode);
+  EXPECT_EQ(nullptr, gEditHandle);
+  EXPECT_EQ(400, gScores[s][t][0]);
+  EXPECT_EQ(before, TermPercents(8));
+  EXPECT_EQ(kUndoNothing, gUndoAction);
+  EXPECT_FALSE(FrameTitle().back() == '*');
+  // The next editor opens on the stored score, not on the abandoned text.
+  ClickScore(s, 0);
+  EXPECT_EQ("40", EditorText());
+  CloseEdit(kEditCancel);
+}
+
 // The first score of a column makes it count for every student (a blank counts as
 // nothing earned of its points), and the last one taken away stops it counting: both
 // recompute and redraw the grades of the other rows, not only the edited one.
@@ -146,41 +279,18 @@
   ForceUpdate();
   Run();
   ASSERT_EQ(0, gNumScores[t][1]);
-  const int16_t without = TermPercent(static_cast<int16_t>(t), other);
-  ASSERT_GE(without, 0);
-
-  // The grade the test expects, computed from the tables afresh, and its text.
-  auto truth = [&] {
-    FlushAll();
-    return TermPercent(static_cast<int16_t>(t), other);
-  };
-  // The texts drawn in the other student's grade box (the percent, then the letter).
-  auto drawnGrade = [&](const std::vector<TextDrawRecord>& log) {
-    Rect grade;
-    GradeBox(other, &grade);
-    std::string drawn;
-    for (const TextDrawRecord& r : log)
-      if (r.pen.h >= grade.left - 2 && r.pen.h < grade.right && r.pen.v >= grade.top &&
-          r.pen.v <= grade.bottom + 1)
-        drawn += "[" + r.text.substr(0, r.text.find_last_not_of(' ') + 1) + "]";
-    return drawn;
-  };
-  auto gradeText = [](int16_t percent) {
-    Str255 text;
-    PercentToString(percent, text);
-    return std::string(text.str());
-  };
+  const std::vector<int16_t> without = TermPercents(6);
+  ASSERT_GE(without[other], 0);
 
   ClickScore(0, 1);
   StartTextDrawLog(Port());
   Enter("5");
   Run();
   ASSERT_EQ(1, gNumScores[t][1]);
-  const int16_t shown = TermPercent(static_cast<int16_t>(t), other);
-  const int16_t with = truth();
-  EXPECT_EQ(with, shown) << "another student's grade is recomputed";
-  EXPECT_LT(with, without) << "the counted column brings its points to every row";
-  EXPECT_NE(std::string::npos, drawnGrade(TakeTextDrawLog(Port())).find("[" + gradeText(with) + "]"));
+  ExpectGradesRecomputedAndDrawn(without, TakeTextDrawLog(Port()));
+  const std::vector<int16_t> with = TermPercents(6);
+  EXPECT_GE(with[other], 0);
+  EXPECT_LT(with[other], without[other]) << "the counted column brings its points to every row";
 
   CloseEdit(kEditCancel);
   ClickScore(0, 1);
@@ -188,10 +298,8 @@
   Enter("");
   Run();
   EXPECT_EQ(0, gNumScores[t][1]);
-  EXPECT_EQ(without, TermPercent(static_cast<int16_t>(t), other));
-  EXPECT_EQ(without, truth());
-  EXPECT_NE(std::string::npos,
-            drawnGrade(TakeTextDrawLog(Port())).find("[" + gradeText(without) + "]"));
+  ExpectGradesRecomputedAndDrawn(with, TakeTextDrawLog(Port()));
+  EXPECT_EQ(without, TermPercents(6)) << "every row is back at its first grade";
 }
 
 // Choosing a recent assignment for a column that already has scores gives the column
@@ -200,7 +308,7 @@
   OpenClass(6, 3);
   const int t = T(), other = 3;
   ASSERT_GT(gNumScores[t][1], 0);
-  const int16_t before = TermPercent(static_cast<int16_t>(t), other);
+  const std::vector<int16_t> before = TermPercents(6);
   struct KeptRecents {
     RecentAssignRecord list[kMaxRecentAssigns] = {};
     int16_t count = gNumRecentAssigns;
@@ -217,25 +325,10 @@
   HandleRecentAssignsChoice(1, 1);
   Run();
   CloseEdit(kEditCancel);
-  const int16_t shown = TermPercent(static_cast<int16_t>(t), other);
-  FlushAll();
-  const int16_t truth = TermPercent(static_cast<int16_t>(t), other);
-  EXPECT_EQ(truth, shown);
-  EXPECT_NE(before, truth) << "eight times the points changes the grade";
-  Str255 text;
-  PercentToString(truth, text);
-  Rect grade;
-  GradeBox(other, &grade);
-  bool drawn = false;
-  std::string seen;
-  for (const TextDrawRecord& r : TakeTextDrawLog(Port())) {
-    if (r.pen.h >= grade.left - 2 && r.pen.h < grade.right && r.pen.v >= grade.top &&
-        r.pen.v <= grade.bottom + 1) {
-      seen += "[" + r.text + "]";
-      drawn = drawn || r.text.substr(0, r.text.find_last_not_of(' ') + 1) == text.str();
-    }
-  }
-  EXPECT_TRUE(drawn) << text.str() << " drawn: " << seen;
+  ExpectGradesRecomputedAndDrawn(before, TakeTextDrawLog(Port()));
+  const std::vector<int16_t> after = TermPercents(6);
+  EXPECT_GE(after[other], 0);
+  EXPECT_NE(before[other], after[other]) << "eight times the points changes the grade";
 }
 
 struct Move {
